The test that splits composite-font texts into runs compares only each run's text and member font. It ignores whether a run reports a highlight mark put before its own characters, and it has one highlight case, with the mark right at the border. Cover that report for every run in the table, plus highlights that close before a border, open earlier, or span two borders.

The table in this test holds a source text and the expected runs, each a pair of run text and font name. The loop copies `run.text` and the name of `run.font` into `got` and compares that list with `c.runs`. `FONT_RUN` also carries `opensHighlight`, documented as telling that a highlight mark was put before the run's own characters. The loop ignores it, so a wrong value goes unnoticed as long as the text is right. Code that maps a run back to its source characters probably depends on this field, because the added mark has no counterpart in the source.

The highlight cases are thin as well. Only the text `ab\u20FFcd` contains a mark, and the mark stands exactly at the border between the two members. A splitter that looked only at the last character of a run, instead of tracking whether the highlight is open, would still pass.

I want the expected flags beside the expected runs in the same table, so that each text states its full result in one place. A separate vector of `bool` in `CASE` leaves the existing pairs and their comparison as they are. A dedicated run type would need its own equality and printing to work well with `EXPECT_EQ`, which is too much for one more field. `sourceStart` and `sourceEnd` stay out of this: their description does not say whether the end is inclusive, and I do not want to pin down a guess.

For `ab\u20FFcd` the expected texts stay `ab\u20FF\u20FF` and `\u20FFcd\u20FF`, and the flags are false and true. If the second run reported false, the present comparison would still succeed, while the new one fails. The texts without a mark expect false for each run, and the empty text expects an empty list. The case where U+4E00 leads the run matters here, since a character that joins from the front is not an added mark.

Three more texts follow from the rule already stated in the comment. In `a\u20FFb\u20FFc` the highlight is closed before the border, so the second run is plain `c` and both flags are false. In `a\u20FFbc` it opens one character before the border, which gives `a\u20FFb\u20FF` and `\u20FFc\u20FF` with false and true. In `a\u20FFca` it stays open across two borders, so the middle run is both opened and closed by added marks, and the flags are false, true and true. The flags have to be copied out before `FreeRuns`, just like the texts and names, because that call empties the list. The comment on that copying therefore has to mention them too.

@@ -301,26 +301,41 @@
     struct CASE {
         std::u16string text;
         std::vector<std::pair<std::u16string, std::string>> runs;
+        // One value per run: whether a mark was added in front of the run's own characters.
+        std::vector<bool> opensHighlight;
     };
     // A highlight still open at a border is closed in the first run and opened again in the next.
     // The character after "\f" stays with it, so "c" remains in the "latin" run. A character
     // without a font joins the run that follows it; at the end of the text there is none, and it
     // is dropped.
     const CASE cases[] = {
-        {u"ab\u20FFcd", {{u"ab\u20FF\u20FF", "latin"}, {u"\u20FFcd\u20FF", "sans"}}},
-        {u"a\fcd", {{u"a\fc", "latin"}, {u"d", "sans"}}},
-        {u"\u4E00ab", {{u"\u4E00ab", "latin"}}},
-        {u"a\u4E00c", {{u"a", "latin"}, {u"\u4E00c", "sans"}}},
-        {u"ac\u4E00", {{u"a", "latin"}, {u"c", "sans"}}},
-        {u"", {}},
+        {u"ab\u20FFcd", {{u"ab\u20FF\u20FF", "latin"}, {u"\u20FFcd\u20FF", "sans"}}, {false, true}},
+        // Closed before the border, so the next run gets no mark.
+        {u"a\u20FFb\u20FFc", {{u"a\u20FFb\u20FF", "latin"}, {u"c", "sans"}}, {false, false}},
+        // Opened before the border and not right at it.
+        {u"a\u20FFbc", {{u"a\u20FFb\u20FF", "latin"}, {u"\u20FFc\u20FF", "sans"}}, {false, true}},
+        // Open across two borders: the run in the middle gets a mark at both ends.
+        {u"a\u20FFca",
+         {{u"a\u20FF\u20FF", "latin"}, {u"\u20FFc\u20FF", "sans"}, {u"\u20FFa\u20FF", "latin"}},
+         {false, true, true}},
+        {u"a\fcd", {{u"a\fc", "latin"}, {u"d", "sans"}}, {false, false}},
+        {u"\u4E00ab", {{u"\u4E00ab", "latin"}}, {false}},
+        {u"a\u4E00c", {{u"a", "latin"}, {u"\u4E00c", "sans"}}, {false, false}},
+        {u"ac\u4E00", {{u"a", "latin"}, {u"c", "sans"}}, {false, false}},
+        {u"", {}, {}},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(Narrow(Text(c.text)));
         std::vector<FONT_RUN> runs = font->SplitRuns(Text(c.text));
         std::vector<std::pair<std::u16string, std::string>> got;
-        // Text and font name are copied out before FreeRuns, which empties the list.
-        for (const FONT_RUN& run : runs) got.emplace_back(Units(run.text), NameOf(run.font));
+        std::vector<bool> opened;
+        // Text, font name and flag are copied out before FreeRuns, which empties the list.
+        for (const FONT_RUN& run : runs) {
+            got.emplace_back(Units(run.text), NameOf(run.font));
+            opened.push_back(run.opensHighlight);
+        }
         EXPECT_EQ(got, c.runs);
+        EXPECT_EQ(opened, c.opensHighlight);
         VFONT_FONT::FreeRuns(runs);
         EXPECT_TRUE(runs.empty());
     }
